The wave-writer sound tests sleep for a fixed time after each change of level and assume that much of the mix has been recorded. The mixer runs on its own thread, so on a loaded machine a level can be missing from the recording and a correct program fails. Make these tests go on only once the requested length of sound is in the recording, with a bounded wait and a clear failure if the recording stops growing. Also check that the tone levels are held for a stretch, not just touched once.

The tests in the `WaveOut` fixture change a level, call `Wait(300)`, change the next level, and finally read the recording back. `Wait` is a plain `sleep_for`, so it measures time on the test's thread only. What the checks examine is the recording, which the mixer's thread produces. Nothing connects the two: a sleep of 300 ms says nothing certain about how much of the mix was written meanwhile.

On an idle machine the two clocks agree closely enough. On a loaded one, the mixer's thread can get little or no processor time during one of those sleeps. If it runs again only after the test has moved on, it probably mixes the overdue sound with the settings in force at that moment. The level that should have been heard during the sleep is then absent from the recording, although the sound code did everything right.

Take the first test as an example. It plays at full level, fades to 0.2, then plays again with the master volume at 0.5. Suppose the mixer stands still throughout the second `Wait(300)`. The recording then holds windows at about 1.0 and 0.5 of the loudest level and none near 0.2. `HearsInOrder({1.0f, 0.2f}, 0.05f)` finds 1.0, then compares 0.5 with 0.2, gets a difference of 0.3, and answers false. The failure message blames the fade, while the real cause is the sleep.

The remedy is to wait on the recording itself. The fixture already knows the path `out.wav` in its folder, and `UseWaveWriter` sets the format to 16-bit mono at 44.1 kHz, which is 88200 bytes per second. The size of the file is therefore a usable measure of recorded sound. A `Record` helper can note the size, work out the size it needs, and return once the file has reached it. For 300 ms that is 26460 more bytes.

With the same stall under the new code, suppose the file holds 28672 bytes when `Record(300)` begins, so the wanted size is 55132. After the 300 ms sleep the file may have reached only 32768 bytes. `Record` then polls every 10 ms until the size is at least 55132, and only afterwards does the test change the level again. The part at 0.2 reaches the recording however late the mixer is.

Simply lengthening the sleeps is the obvious alternative, but it only makes the failure rarer and slows every run, including those on idle machines. Widening the tolerances does not help either, because a level that is missing is not close to anything. I also keep the ordinary sleep inside `Record` before the polling starts, so no test waits for less real time than it does now.

File size is a slightly coarse measure, because the writer probably goes through a stdio buffer. Some of the bytes that arrive after a change of level may have been mixed before it. With a usual 4096-byte buffer that is roughly 46 ms, which leaves most of the 300 ms for the new level. I prefer accepting that small inaccuracy to reaching into the audio library for a device clock, which the sound header does not offer.

The wait has to end even if the writer is broken. I bound the polling at 5000 ms, the same limit that the MP3 test uses when it waits for its stream to finish. If the size is still short after that, `EXPECT_GE` reports that the recording has stopped growing, so the reader is not left with a puzzling level mismatch. When there is no `out.wav` at all, because OpenAL started on another back end, `Record` returns after its sleep. `Read` already explains that situation, and polling for a file that will not appear would only add delay.

There is a second weakness in the level checks. `HearsInOrder` accepts a level as soon as one 50 ms window is near it, so a very short touch of 0.2 counts as a fade that took effect. Now that the recording reliably contains about 300 ms of each level, the tests can ask for more. `LongestHold` counts the longest run of consecutive 50 ms windows near a fraction of the loudest level. A recording with a single window at 0.2 gives 1 there, and the new check rejects it, whereas the present checks accept it.

I require three windows, not five or six. A change of level rarely falls on a window boundary, and the buffering described above can take up part of the interval. Even with about 230 ms of a level left, at least three whole windows lie inside it. The tolerances stay the ones each test already uses for that level: 0.05 and 0.08 in the first test, 0.06 in the listener test. The existing `HearsInOrder` and `Peak` checks remain, since the order of the levels and the audible tone are separate facts.

The MP3 test has the same dependency in its `Wait(700)`, so it moves to `Record(700)`. The loop after it still waits for the stream to end, because the thread that feeds the stream may be late independently of the mixer. That loop polls the player's state, not the recording, so plain `Wait(50)` is right there, and its expectation that a 0.3 s file has ended does not change.

The helper deserves a test of its own, since the other tests now rely on it. Starting a game without sounds, recording 500 ms and closing the device should leave a file that lasts at least 0.45 s at its own rate. The small allowance covers the file's header and any difference in rounding. Silence is sufficient, because the writer should record the mix whether or not anything plays, and the test then depends on nothing but the wait. On the include side, `<algorithm>` supplies `std::max`, and `<cstdint>` supplies `uintmax_t` for the byte counts.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,41 @@
         fs::remove_all(dir);
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Bytes of the recording that have reached its file; 0 without a file.
+    uintmax_t Written() const
+    {
+        const fs::path file = dir / "out.wav";
+        return fs::exists(file) ? fs::file_size(file) : 0;
+    }
+    // Waits until the file has grown by ms of sound. The mixer runs on a thread
+    // of its own: on a loaded machine, time slept here need not be recorded.
+    void Record(int ms)
+    {
+        const uintmax_t bytesPerSecond = 44100 * 2; // 16-bit mono, as UseWaveWriter sets it
+        const uintmax_t wanted = Written() + static_cast<uintmax_t>(ms) * bytesPerSecond / 1000;
+        Wait(ms);
+        if (!fs::exists(dir / "out.wav")) return; // Read reports it
+        for (int waited = 0; waited < 5000 && Written() < wanted; waited += 10) Wait(10);
+        EXPECT_GE(Written(), wanted) << "the recording has stopped growing";
+    }
+    // The longest run of 50 ms windows whose peak stays near a fraction of the loudest level.
+    static int LongestHold(const Recording& r, float fraction, float tolerance)
+    {
+        const double window = 0.05;
+        std::vector<float> peaks;
+        for (double t = 0; t * r.rate < r.samples.size(); t += window)
+            peaks.push_back(r.Peak(t, t + window));
+        float loudest = 0;
+        for (float p : peaks) loudest = std::max(loudest, p);
+        if (loudest <= 0) return 0;
+        int run = 0, longest = 0;
+        for (float p : peaks)
+        {
+            run = std::fabs(p / loudest - fraction) <= tolerance ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
     Recording Read()
     {
         if (!fs::exists(dir / "out.wav"))
@@ -57,22 +94,26 @@
     ASSERT_TRUE(game.Start(false));
     ASSERT_TRUE(Sound_HardwareOpen());
     Sound_Play("a.wav", 0, true);
-    Wait(300);
+    Record(300);
     Sound_SetVolume(0, 0.2, 0);
     Sound_Tick();
-    Wait(300);
+    Record(300);
     Sound_StopAll();
     Sound_SetGlobalVolume(0.5f);
     Sound_SetVolume(0, 1.0, 0);
     Sound_Tick();
     Sound_Play("a.wav", 0, true);
-    Wait(300);
+    Record(300);
     Sound_Quit();
     Recording r = Read();
     ASSERT_GT(r.rate, 0u);
     EXPECT_GT(r.Peak(0, 10), 0.2f) << "the tone is heard";
     EXPECT_TRUE(r.HearsInOrder({1.0f, 0.2f}, 0.05f)) << "the fade to 0.2";
     EXPECT_TRUE(r.HearsInOrder({1.0f, 0.2f, 0.5f}, 0.08f)) << "then the master volume 0.5";
+    // Each level lasts: a single window near it is not enough.
+    EXPECT_GE(LongestHold(r, 1.0f, 0.05f), 3) << "the full level is held";
+    EXPECT_GE(LongestHold(r, 0.2f, 0.05f), 3) << "the faded level is held";
+    EXPECT_GE(LongestHold(r, 0.5f, 0.08f), 3) << "the master volume's level is held";
 }
 
 TEST_F(WaveOut, AnEngineFadeOfTheListenerLowersEveryPlay)
@@ -80,13 +121,28 @@
     SoundGame game({{"snd", 0, "a.wav", 1, true, MakeWav(44100)}});
     ASSERT_TRUE(game.Start(true));
     ASSERT_GE(Audio_PlaySimpleSound(0, 1, 1), 200000);
-    Wait(300);
+    Record(300);
     Audio_SetMasterGain(0.25);
-    Wait(300);
+    Record(300);
     Sound_Quit();
     Recording r = Read();
     EXPECT_GT(r.Peak(0, 10), 0.2f);
     EXPECT_TRUE(r.HearsInOrder({1.0f, 0.25f}, 0.06f)) << "the listener's gain 0.25";
+    EXPECT_GE(LongestHold(r, 1.0f, 0.06f), 3) << "the full level is held";
+    EXPECT_GE(LongestHold(r, 0.25f, 0.06f), 3) << "the lowered level is held";
+}
+
+TEST_F(WaveOut, ARecordedWaitIsInTheFile)
+{
+    SoundGame game({});
+    ASSERT_TRUE(game.Start(false));
+    ASSERT_TRUE(Sound_HardwareOpen());
+    Record(500);
+    Sound_Quit();
+    Recording r = Read();
+    ASSERT_GT(r.rate, 0u);
+    // Silence is recorded too; the allowance covers the file's header.
+    EXPECT_GE(static_cast<double>(r.samples.size()) / r.rate, 0.45);
 }
 
 TEST_F(WaveOut, AnMP3FileIsDecodedAndHeard)
@@ -97,7 +153,7 @@
     ASSERT_TRUE(game.Start(false));
     g_SoundHardware->PlayMP3("tone_440hz_0.3s.mp3", false);
     EXPECT_TRUE(g_SoundHardware->PlayingMP3());
-    Wait(700);
+    Record(700); // more of the mix than the tone's 0.3 s
     // The stream's thread may be slow to run on a loaded machine: wait for the end, within reason.
     for (int waited = 0; waited < 5000 && g_SoundHardware->PlayingMP3(); waited += 50) Wait(50);
     EXPECT_FALSE(g_SoundHardware->PlayingMP3()) << "a 0.3 s file without looping has ended";
